When a check in the run-outcome tests fails, the output does not name what the run came to. The reasons of files that were not updated appear as bare numbers, and the manifest outcome and the run result have no readable form. Someone reading the failure has to count enumerators in the headers, and a failed check says nothing about the rest of the outcome. Failures in these tests should name the reasons, the manifest outcome and the result, and show the whole outcome they were checked against. What the tests accept must stay the same.

The tests compare three scoped enums: RefreshOutcome for each file, ManifestOutcome for the manifest and RunResult for the run as a whole. None of them has a text form here, and the comment above Named says so. Named and NamedAs work around this by casting the reason to int and appending it to the path, so the vector comparison works on strings such as "f0.txt 3". That is enough to decide whether a test passes, but it says little once the test fails.

Take an entry f0.txt that ends as kNotFound. RefreshOutcome declares kCurrent, kUpdated and kPathRefused before it, so its number is 3, and the flattened text is "f0.txt 3". If the run reported kServerRefused instead, the mismatch would read "f0.txt 5" against "f0.txt 3". The reader then has to open the header and count. With names, the same mismatch reads "f0.txt kServerRefused" against "f0.txt kNotFound", which already states the problem.

The direct comparisons are weaker still. EXPECT_EQ on outcome.manifest() prints the source expressions and whatever GoogleTest makes of the values, and for a scoped enum without a printer that contains no enumerator name. Where the expected side is a literal such as ManifestOutcome::kAccepted, at least that side is readable from the expression. In the loop over cases the expected side is c.expected, so neither side is named. The expected result there is a conditional expression, which the reader has to evaluate by hand.

There is also a lack of context. If outcome.manifest() is not kAccepted, the natural next question is what else the outcome holds. The limit test shows this best: its ASSERT_EQ on the size of named() ends the test at once, so a wrong size leaves two numbers and no hint of which files were named, how many were only counted, or whether the manifest was read at all.

I therefore want one function, overloaded for the three enums, that returns the enumerator's name, and one function that describes a complete RunOutcome. The description holds the manifest outcome, the result, whether the run was stopped, the number of named files, the number of unnamed ones, and then one line for each named file. Everything in it comes from the public accessors of RunOutcome, so no production code is involved.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up in every EXPECT_EQ. The enums live in the global namespace, and argument-dependent lookup does not look into an unnamed namespace from there, so the overloads would have to stand at global scope. Another test source that is probably linked into the same binary may compare the same enums without seeing these overloads. The printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. Functions local to this file avoid that risk.

The description could also be streamed into each assertion with the << operator, but that repeats the same call on nearly every check and is easy to forget on the next one. A SCOPED_TRACE placed right after the run covers all the checks that follow it in the scope, the fatal one included. The loop already uses SCOPED_TRACE for the name of the case, so the device is familiar here. The price is that the text is also built when the test passes, which is negligible next to starting a server and running an update.

For the names I prefer a switch to an array indexed by the cast value. An array silently goes wrong when an enumerator is inserted in the middle, whereas a switch without a default lets the compiler warn about a missing case. A value without a case falls through to its number, so two such values still compare as different. Since the names within each enum are distinct as well, the string comparison in the first test accepts and rejects the same reasons as the numeric one does.

Named and NamedAs currently build the same format separately, and a comment asks that they be kept in step. I can remove that duty by defining NamedAs first and letting Named call it for each entry. The format then exists in one place, and the description reuses Named, so the entries in a trace look just like those in the vector comparison. The old comment about the cast becomes false and has to be replaced.

In the loop I compute the expected RunResult before the checks, so that it can be named in the trace together with the expected manifest outcome. The rule itself is unchanged: an accepted manifest expects kCompleted, and any other outcome expects kNoUpdate. If the unsigned manifest of the keyed case were accepted by mistake, the output today shows two unnamed values under the case name. With the trace it says that manifest kNotTrusted and result kNoUpdate were expected, and that the run gave manifest kAccepted and result kCompleted, with 0 files named and 0 unnamed.

The last check, for a launcher without a directory of its own, calls manifest() directly on the temporary returned by RunAt, so nothing is left to describe. I keep the outcome in a local variable, trace it, and then check the same value against kNotStarted. I do not add a check on its result, because this change concerns what failures say and not what the tests demand.

The existing checks are what pins the behaviour down. The vector comparison must still hold with names in place of numbers, in the same order and with the same paths, and the other assertions keep their operands or an equal value of them. The new text only shows when something fails, so the simplest way to look at it is to alter one expected value locally and read the output. A separate test for the naming functions would only repeat the switch, so I leave it out.

@@ -53,19 +53,76 @@
     UpdateRunSettings settings = QuickRunSettings();
 };
 
-// Flattens each entry to "path number", so one vector comparison checks path, reason and order
-// together. The reason is cast because the enum has no text form here; NamedAs must keep the same
-// format.
+// The enumerators' names as their headers write them, so that a failed check can be read without
+// counting enumerators. The switches have no default, so that a compiler can warn about an enumerator
+// added later; until it is named here, it shows as its number.
+std::string NameOf(RefreshOutcome reason) {
+    switch (reason) {
+        case RefreshOutcome::kCurrent: return "kCurrent";
+        case RefreshOutcome::kUpdated: return "kUpdated";
+        case RefreshOutcome::kPathRefused: return "kPathRefused";
+        case RefreshOutcome::kNotFound: return "kNotFound";
+        case RefreshOutcome::kNoAnswer: return "kNoAnswer";
+        case RefreshOutcome::kServerRefused: return "kServerRefused";
+        case RefreshOutcome::kNotWritten: return "kNotWritten";
+        case RefreshOutcome::kNotUnpacked: return "kNotUnpacked";
+        case RefreshOutcome::kDigestMismatch: return "kDigestMismatch";
+        case RefreshOutcome::kNotVouched: return "kNotVouched";
+        case RefreshOutcome::kInstallFailed: return "kInstallFailed";
+    }
+    return std::to_string(static_cast<int>(reason));
+}
+
+std::string NameOf(ManifestOutcome manifest) {
+    switch (manifest) {
+        case ManifestOutcome::kNotStarted: return "kNotStarted";
+        case ManifestOutcome::kDataUnusable: return "kDataUnusable";
+        case ManifestOutcome::kLockBusy: return "kLockBusy";
+        case ManifestOutcome::kNoAnswer: return "kNoAnswer";
+        case ManifestOutcome::kNotAManifest: return "kNotAManifest";
+        case ManifestOutcome::kNotTrusted: return "kNotTrusted";
+        case ManifestOutcome::kNotSaved: return "kNotSaved";
+        case ManifestOutcome::kNoList: return "kNoList";
+        case ManifestOutcome::kAccepted: return "kAccepted";
+    }
+    return std::to_string(static_cast<int>(manifest));
+}
+
+std::string NameOf(RunResult result) {
+    switch (result) {
+        case RunResult::kCompleted: return "kCompleted";
+        case RunResult::kFailedInPart: return "kFailedInPart";
+        case RunResult::kNoUpdate: return "kNoUpdate";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// One file not updated, as the comparisons and the traces write it: "path reason".
+std::string NamedAs(const std::string& path, RefreshOutcome reason) {
+    return path + " " + NameOf(reason);
+}
+
+// Flattens each entry with NamedAs, so one vector comparison checks path, reason and order together.
 std::vector<std::string> Named(const RunOutcome& outcome) {
     std::vector<std::string> named;
     for (const FileNotUpdated& file : outcome.named()) {
-        named.push_back(file.path + " " + std::to_string(static_cast<int>(file.reason)));
+        named.push_back(NamedAs(file.path, file.reason));
     }
     return named;
 }
 
-std::string NamedAs(const std::string& path, RefreshOutcome reason) {
-    return path + " " + std::to_string(static_cast<int>(reason));
+// The whole outcome as text, for the trace of the checks made on it.
+std::string Describe(const RunOutcome& outcome) {
+    std::string text = "manifest " + NameOf(outcome.manifest()) + ", result " + NameOf(outcome.Result());
+    if (outcome.stopped()) {
+        text += ", stopped";
+    }
+    text += ", named " + std::to_string(outcome.named().size()) + ", unnamed " +
+            std::to_string(outcome.unnamed());
+    for (const std::string& entry : Named(outcome)) {
+        text += "\n  " + entry;
+    }
+    return text;
 }
 
 // Eleven entries: one is already current, one downloads and installs, and nine fail, each in its
@@ -96,6 +153,7 @@
     };
     const RunOutcome outcome = Run(ManifestOf(lines), launcher.base());
 
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.manifest(), ManifestOutcome::kAccepted);
     EXPECT_EQ(outcome.Result(), RunResult::kFailedInPart);
     // Failed entries do not stop the run: it goes on to the last line of the list.
@@ -124,6 +182,7 @@
     const RunOutcome outcome = Run(ManifestOf({Md5Text("same") + " same.txt " + Serve("/same", "same"),
                                                Md5Text("new") + " new.txt " + Serve("/new", "new")}),
                                    launcher.base());
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.manifest(), ManifestOutcome::kAccepted);
     EXPECT_EQ(outcome.Result(), RunResult::kCompleted);
     EXPECT_TRUE(outcome.named().empty());
@@ -142,6 +201,7 @@
     }
     const RunOutcome outcome = Run(ManifestOf(lines), launcher.base());
 
+    SCOPED_TRACE(Describe(outcome));
     // Fatal on a mismatch, because front() and back() below need a non-empty list.
     ASSERT_EQ(outcome.named().size(), RunOutcome::kNamedLimit);
     EXPECT_EQ(outcome.named().front().path, "f0.txt");
@@ -193,14 +253,19 @@
         // leaving the request unanswered.
         const RunOutcome outcome = c.manifest.empty() ? RunAt(unserved.Url("/tv/main.asp"), launcher.base())
                                                       : Run(c.manifest, launcher.base());
-        EXPECT_EQ(outcome.manifest(), c.expected);
         // An accepted empty list has nothing that could fail, so it completes; every other case
         // ends before any file is considered and gives no update.
-        EXPECT_EQ(outcome.Result(),
-                  c.expected == ManifestOutcome::kAccepted ? RunResult::kCompleted : RunResult::kNoUpdate);
+        const RunResult expectedResult =
+            c.expected == ManifestOutcome::kAccepted ? RunResult::kCompleted : RunResult::kNoUpdate;
+        SCOPED_TRACE("expected manifest " + NameOf(c.expected) + ", result " + NameOf(expectedResult) +
+                     "; got " + Describe(outcome));
+        EXPECT_EQ(outcome.manifest(), c.expected);
+        EXPECT_EQ(outcome.Result(), expectedResult);
     }
     // Without its own directory the launcher does not run at all.
-    EXPECT_EQ(RunAt(server.Url("/tv/main.asp"), "").manifest(), ManifestOutcome::kNotStarted);
+    const RunOutcome notStarted = RunAt(server.Url("/tv/main.asp"), "");
+    SCOPED_TRACE(Describe(notStarted));
+    EXPECT_EQ(notStarted.manifest(), ManifestOutcome::kNotStarted);
 }
 
 }  // namespace
